Two keyboard controller tests that run with interrupts off stop at the last code they expect. If the controller repeated the final byte of a keystroke, or the BIOS buffered the last key twice, both tests would still pass. The polling test would also spin forever if a byte went missing. These faults should show as failures, and polling should also cover a shifted key, whose codes come in pairs.

The polling test is named for giving each byte once, but polling_program cannot establish that. Its loop runs while codes.size() is below 2, so it leaves as soon as it has 0x2D and 0xAD for 'x'. If the controller left its output buffer marked full after the break code was read, the next read of port 64h would still show bit 0 set, but the program has already stopped looking. Only a repeat of the make code is caught, because it would take the place of the break code. The BIOS test has the same flaw: it reads two keys and returns, so a second copy of the enter key would stay in the buffer unseen.

The polling loop also fails badly in the other direction. If the break code never came, codes would stay at one element and the loop would spin with interrupts off. The run is given no stop time, so the test would hang instead of reporting the codes it did get. A loop with a fixed number of turns solves both problems: it carries on after the expected bytes, and it always ends. I could keep the count-based loop and read the status port once afterwards, but that would leave the hang in place.

The loop has to outlast the keystroke. The key goes down after the script's 10 ms wait, and a typed key is held for 100 ms, so the break code is due at about 110 ms. With interrupts off the BIOS tick count does not advance, so I pace the turns with pc::busy_loop instead. 300 turns of 1,000 iterations probably come to well over 200 ms, which leaves polling time after the release. Each turn takes at most one byte, so even a status bit that never clears cannot trap the program.

With 'x' alone, the two bytes arrive 100 ms apart, and the controller never has a second byte waiting when the first is read. 'X' covers that case: Shift and the letter go down together, then come up together, so the expected codes are 0x2A, 0x2D, 0xAD, 0xAA. The second byte of each pair has to move up after a polled read, with no interrupt handler involved. Both cases keep the check that the BIOS buffer is empty.

As an example, suppose the final byte of 'x' were given twice. The present loop records 0x2D, 0xAD and passes; the new one records 0x2D, 0xAD, 0xAD and fails. In the BIOS test, a doubled enter leaves g_words at 0, 0x256B, 0x1C0D today. With one more bios_key_waiting call after the last read, the list would end in 1 where the test expects 0. That call does not block, so it is safer than a third bios_read_key, which would wait for a key that the script never types.

@@ -89,21 +89,33 @@
 }
 
 int polling_program(std::vector<int>& codes) {
-  // With interrupts off a program reads the controller itself: status bit 0, then the data.
+  // With interrupts off a program reads the controller itself: status bit 0, then the data. It
+  // polls on after the key has come up, so that a byte given a second time is seen too.
   pc::cli();
-  while (codes.size() < 2) {
+  for (int turn = 0; turn < 300; ++turn) {
     if (pc::inb(0x64) & 1) codes.push_back(pc::inb(0x60));
+    pc::busy_loop(1'000);
   }
   pc::sti();
   return 0;
 }
 
 TEST(KeyboardController, PolledWithInterruptsOffGivesEachByteOnce) {
-  std::vector<int> codes;
-  auto run = vpc::testing::run_program({{"T.EXE", vpc::testing::program_with(&polling_program, codes)}},
-                                       "T.EXE", "wait:10ms 'x'");
-  EXPECT_EQ(codes, (std::vector<int>{0x2D, 0xAD}));
-  EXPECT_TRUE(run.machine->key_buffer().empty());
+  struct Case {
+    const char* keys;
+    std::vector<int> codes;
+  };
+  const Case cases[] = {
+      {"'x'", {0x2D, 0xAD}},
+      {"'X'", {0x2A, 0x2D, 0xAD, 0xAA}},  // the second byte of each pair waits for the first
+  };
+  for (const Case& c : cases) {
+    std::vector<int> codes;
+    auto run = vpc::testing::run_program({{"T.EXE", vpc::testing::program_with(&polling_program, codes)}},
+                                         "T.EXE", std::string("wait:10ms ") + c.keys);
+    EXPECT_EQ(codes, c.codes) << c.keys;
+    EXPECT_TRUE(run.machine->key_buffer().empty()) << c.keys;
+  }
 }
 
 std::vector<uint16_t> g_words;
@@ -113,6 +125,7 @@
   g_words.push_back(pc::bios_key_waiting() ? 1 : 0);
   g_words.push_back(pc::bios_read_key());  // the BIOS takes interrupts while it waits
   g_words.push_back(pc::bios_read_key());
+  g_words.push_back(pc::bios_key_waiting() ? 1 : 0);  // each key was buffered once
   pc::sti();
   return 0;
 }
@@ -121,7 +134,7 @@
   g_words.clear();
   vpc::testing::run_program({{"T.EXE", &reading_with_interrupts_off}}, "T.EXE",
                             "wait:10ms 'k' wait:10ms enter");
-  EXPECT_EQ(g_words, (std::vector<uint16_t>{0, 0x256B, 0x1C0D}));
+  EXPECT_EQ(g_words, (std::vector<uint16_t>{0, 0x256B, 0x1C0D, 0}));
 }
 
 }  // namespace
